When an imported CSV file is not valid UTF-8, its text is decoded as strict Latin-1. Windows programs usually write such files in Windows-1252, which has curly quotes, dashes, the ellipsis, the euro sign and letters such as Š and Œ at bytes where Latin-1 has only control characters. Titles and names containing them therefore arrive with invisible control characters in their place. These files should be decoded so that the characters come through as they were written. Valid UTF-8 files, and accented letters that Latin-1 already decodes correctly, must give the same text as today.

`decodeText` drops a UTF-8 byte-order mark, tries to decode the rest as UTF-8, and falls back to `QString::fromLatin1` when `utf8.hasError()` is true. The structure is sound. The weak point is the choice of encoding in the fallback. Latin-1 maps every byte to the code point with the same number, so bytes 0x80 to 0x9F become U+0080 to U+009F, which are control characters and never belong in a title or a name.

A CSV file that is not UTF-8 most likely comes from a Windows program that saves in the Western European code page, Windows-1252. That encoding agrees with Latin-1 from 0x00 to 0x7F and from 0xA0 to 0xFF, and it differs only in the 32 positions from 0x80 to 0x9F. There it holds typographic quotes, the en and em dash, the ellipsis, the euro sign, and a few letters such as Š, Ž, Œ and Ÿ. All of these are common in music metadata, partly because word processors and spreadsheets insert curly apostrophes on their own.

Take the bytes of `Don`, then 0x92, then `t Stop`. A lone 0x92 is a continuation byte without a lead byte, so the UTF-8 decoder reports an error and the fallback runs. With `fromLatin1` the fourth character is U+0092, which most fonts show as nothing or as a box, and which will not match the same title typed with a real apostrophe. When the fallback reads Windows-1252, the fourth character is U+2019, the right single quotation mark that the exporting program meant.

The second example is `Bj`, 0xF6, `rk`. The byte 0xF6 is not valid UTF-8 either, so this text also reaches the fallback. Latin-1 gives U+00F6, which is ö, and Windows-1252 gives the same code point. Because the new helper `fromWindows1252` starts from `QString::fromLatin1` and replaces only characters between 0x80 and 0x9F, this result cannot change. I like that property: the correction is limited to the range where the current output is useless.

I considered asking Qt for the encoding instead of holding a table. The `QStringDecoder` used here takes a value of the built-in encoding enumeration, and that enumeration covers the Unicode encodings, Latin-1 and the system encoding, but not Windows-1252. Constructing a decoder by name can work, but it depends on how Qt is built. The system encoding is worse, because the same file would then read differently from one machine to another. A table of 32 entries is small, fixed for good, and behaves the same on every platform.

Another option is to look at the bytes and choose between Latin-1 and Windows-1252. It brings nothing, since the two encodings differ only where Latin-1 has control characters, and a text file that deliberately uses those is very unlikely. Reading Windows-1252 whenever UTF-8 fails is the simpler rule. It does not identify other legacy code pages, and I do not want to guess at those here.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table keeps the Latin-1 value for each of them, so they still decode to the control character with the same number. Replacing them with U+FFFD would also be defensible, but it would discard which byte was there and change a result that nobody needs changed. The table is indexed by the code minus 0x80, so a missing entry would shift all later characters or read past the end. I therefore write one entry per line with its byte and name, and a `static_assert` fixes the length at 32.

The order of steps in `decodeText` stays as it is. The byte-order mark is still cut off first, so the fallback receives the shortened view, and the comment there only needs the new name of the encoding. UTF-8 is still tried first, and valid UTF-8 never reaches the helper. That matters because characters such as U+2019 occupy several bytes in UTF-8, some of them in the 0x80 to 0x9F range, and those must not be translated one by one.

For callers, the signature is unchanged, and the importer that passes `file.readAll()` into `decodeText` simply gets better text. Splitting into records is not disturbed: commas, plain double quotes, CR and LF all lie below 0x80, and none of the replacement characters is one of them. In particular, 0x93 and 0x94 become curly quotes, not the plain quote that delimits a field. The header describes the fallback as Latin-1, which remains accurate outside the 32 positions, so its wording could be refined separately.

A test should pin down the apostrophe example, and also the first and last positions of the range, 0x80 giving U+20AC and 0x9F giving U+0178, since an error in the index or the bounds shows there first. It should check that 0xA0 and 0xF6 decode as before, that 0x81 stays U+0081, and that a UTF-8 text with a curly apostrophe still decodes to one U+2019. A file with a byte-order mark followed by an invalid byte is worth a case too, because it covers the mark and the fallback together.

@@ -3,19 +3,75 @@
 
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace melodex::importers {
+
+namespace {
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where Latin-1 has only control characters.
+// The five bytes that Windows-1252 leaves unassigned keep their Latin-1 value.
+constexpr char16_t windows1252High[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex accent
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+static_assert(std::size(windows1252High) == 32);
+
+// The text of `bytes` read as Windows-1252, which is Latin-1 apart from the bytes 0x80 to 0x9F.
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(windows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+} // namespace
 
 QString decodeText(const QByteArray &bytes)
 {
     QByteArrayView view(bytes);
     // A UTF-8 byte-order mark is cut off before decoding, so it never reaches the first field of
-    // the first record, and the Latin-1 fallback below works on the same shortened bytes.
+    // the first record, and the Windows-1252 fallback below works on the same shortened bytes.
     if (view.startsWith("\xEF\xBB\xBF"))
         view = view.sliced(3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(view);
     if (utf8.hasError())
-        text = QString::fromLatin1(view);
+        text = fromWindows1252(view);
     return text;
 }
 
